`#gmcp supports` and the MSDP commands such as `#msdp report` take arguments that cannot be what the server expects. `#gmcp supports Char 1 Room 1`, with the comma forgotten, is stored as a single entry, and a list of commas alone stores an empty list. An MSDP name taken from captured text may be empty or longer than `OOB_NAME_MAX`. Refuse these with a message and a syntax error, leaving the stored list alone and sending nothing. A supports entry should be one package, optionally followed by a whole-number version; a number alone or a version like 1.5 is refused.

The loop in `gmcp_supports` takes each trimmed piece between commas and appends it to `normal` as long as it is not empty. It never asks whether the piece has the shape of an entry. The result then goes straight to `oob_gmcp_set_supports`, whose header comment says that it takes a list `#gmcp supports` has already checked. That makes this command the right place to judge the shape.

The likeliest mistake is a forgotten comma. With `Char 1 Room 1`, the present loop finds one item, `normal` becomes `Char 1 Room 1`, and that text is stored. `oob_send_supports` sends `Core.Supports.Set` with the player's list, so the server probably sees one unknown package and enables neither. The player gets no hint, because the info message prints the list back looking almost right. With the new check the item fails, the message quotes `Char 1 Room 1`, `core_error` becomes `ERR_SYNTAX`, and the function returns before the list is stored.

I define an entry as a package name, optionally followed by blanks and a version made only of digits. `valid_name` already decides what a package name is, including the `OOB_NAME_MAX` limit, so I reuse it for the part before the first blank. What follows the blank is trimmed and must be digits throughout, which is why `1 Room 1` fails while `1` passes. Several blanks between the name and the version still pass, and the item is stored as it was written.

A version that is left out stays allowed. `Char` alone is accepted today, and someone may have it in a definitions file, so demanding a version would break a list that is at least unambiguous. A number alone is different. `Char, 1` splits into `Char` and `1`, and `valid_name` would accept `1` because digits are name characters. The package therefore also must not consist only of digits. A version such as `1.5` is refused too, since a package version is a whole number in GMCP.

The second gap in this command is a list without any package. For `,` both pieces are empty, so `normal` stays empty and an empty list is stored. A `#gmcp supports` without a list is most likely the form that shows the current one, so an empty list could not be written back as a command that sets it. I refuse it after the loop, where it is known that no piece survived. Stray commas beside real entries stay harmless: `Char 1,, Room 1` still gives `Char 1, Room 1`.

I considered having the loop guess the missing comma by splitting after each version. That would work for `Char 1 Room 1`, but not for `Char Room`, and it would silently store something the player did not write. A refusal that quotes the offending piece is simpler and matches how the neighbouring checks report bad input. Returning from inside the loop is safe because `normal` is a local string and nothing has been stored at that point, so a bad third entry leaves the earlier list whole.

The MSDP side has the same kind of hole. `msdp_command` takes each word with `first_word` and checks its bytes for control characters and 255, but a loop over bytes says nothing about an empty value. Captured text travels as a literal region, so a `$1` that matched nothing probably still arrives as an opening and a closing marker. In that case `*rest` is not NUL, `first_word` returns an empty string, and the byte loop finds nothing to object to. The REPORT message then most likely goes out with an empty name. Under the new lines the same input prints `#msdp report: a name is empty` and sets `ERR_SYNTAX`.

I also bound the length there. `OOB_NAME_MAX` is 128 and is described as the bytes of a variable or package name, so a request for a longer name asks for something the client's own limit rules out. A 128-byte name passes and a 129-byte one is refused. I do not use `valid_name` for these values, because it would also refuse blanks and other characters that the present check lets through.

Skipping an empty MSDP name instead of refusing it was the other option. I prefer the refusal because a bad byte in any name already rejects the whole command, and a partly sent request would hide the mistake. The cost is that the rest of the command line stops when a capture is empty. Similarly, a definitions file holding a malformed supports list probably now reports an error on loading and keeps whatever list was in force, which seems better than announcing a broken one.

Tests should pin `Char 1 Room 1`, `Char, 1`, `Char 1.5` and `,` as refused with the earlier list unchanged, and `Char`, `Char 1, Room 1` and `Char 1,, Room 1` as accepted. For MSDP they should cover an empty captured name, names of 128 and 129 bytes, and an empty name after a good one, with nothing sent in the refused cases.

@@ -45,6 +45,12 @@
     return true;
 }
 
+// A whole number without a sign, as the version of a GMCP package is written.
+bool all_digits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string stripped(const char *text, int length)
 {
     // Copies exactly length bytes, so text need not end there. literal_strip then removes the
@@ -66,6 +72,19 @@
     return s.substr(a, b - a + 1);
 }
 
+
+// One trimmed entry of the supports list: a package name and, after blanks,
+// its version. The version may be left out, but a number alone is no
+// package: "Char, 1" is a comma too many.
+bool valid_supports_item(const std::string &item)
+{
+    size_t blank = item.find(' ');
+    std::string package = item.substr(0, blank);
+    if (!valid_name(package) || all_digits(package))
+        return false;
+    // Everything after the package has to be the version, so "Char 1 Room 1" fails here.
+    return blank == std::string::npos || all_digits(trimmed(item.substr(blank)));
+}
 
 // The first word of text (up to a blank) and where the rest starts.
 std::string first_word(char *text, char **rest)
@@ -407,11 +426,25 @@
             comma = list.size();
         std::string item = trimmed(list.substr(start, comma - start));
         if (!item.empty()) {
+            // Nothing is stored before the whole list has passed, so a refusal keeps the old list.
+            if (!valid_supports_item(item)) {
+                core_message("#gmcp supports: \"%s\" is not one package and its version, e.g. Char 1, Room 1\n",
+                             item.c_str());
+                core_error = ERR_SYNTAX;
+                return;
+            }
             if (!normal.empty())
                 normal += ", ";
             normal += item;
         }
         start = comma + 1;
+    }
+    // Only commas were given. #gmcp supports without a list shows the current one, so an empty
+    // list could not be written back as a command.
+    if (normal.empty()) {
+        core_message("#gmcp supports: the list names no package, e.g. Char 1, Room 1\n");
+        core_error = ERR_SYNTAX;
+        return;
     }
     oob_gmcp_set_supports(normal.c_str());
     if (opt(OPT_INFO))
@@ -463,6 +496,18 @@
         char *next;
         std::string value = first_word(rest, &next);
         rest = next;
+        // Captured text can be empty and still stand as a word here, and it can be of any length;
+        // neither an empty name nor one past the limit can name anything.
+        if (value.empty()) {
+            core_message("#msdp %s: a name is empty\n", word.c_str());
+            core_error = ERR_SYNTAX;
+            return;
+        }
+        if (value.size() > OOB_NAME_MAX) {
+            core_message("#msdp %s: a name is longer than %d bytes\n", word.c_str(), OOB_NAME_MAX);
+            core_error = ERR_SYNTAX;
+            return;
+        }
         for (unsigned char c : value)
             if (c < 32 || c == 255) {
                 core_message("#msdp %s: a name cannot hold control characters\n", word.c_str());
